When CompiledSerializer refuses a field schema, the exception does not say which schema was at fault: "schema is missing 'field'" looks the same for the first field and the thirtieth. Refused schemas should be traceable to their list, their position, the field name when it is known, and the key being read. Exception types and message texts must stay as they are, so this belongs in an exception note where the interpreter supports them; a MemoryError needs none. Also, a "validate_method" that is not callable is accepted at construction today; it should raise TypeError there, as "error_detail" already does.

The constructor takes two lists of schema dicts and compiles each element in order. When one element fails, `compile_all` returns false, and the exception set deep inside the schema helpers goes straight to the caller. Those helpers know the dict and the key they were given, but not which list or position the dict came from. That information exists only in `compile_all` and its caller `compiled_new`, and today it is dropped there.

The texts show how little is left. A missing key gives a KeyError reading "schema is missing 'field'", and a wrong type gives something like "'int' object is not an instance of 'str'". The first names a key but no field. The second does not even name a key, and in a write schema it could come from "name" or from an entry of "source_attrs". With a serializer of many fields, the host's developer has to bisect the lists by hand.

There is a second gap in the same code. `compile_write` checks that "error_detail" is callable and raises the conversion TypeError if it is not, but "validate_method" is stored with no check at all. A serializer built with a number there constructs without complaint, and the mistake probably surfaces only when the validation loop calls it, far from the schema that caused it. Since this is also about refusing a broken schema at the point where it can be identified, I handle both together.

The obvious way to add the location is to rewrite the message, for instance by prefixing it with the list and index. I reject that. The host may match on these texts, and a KeyError carries its key message as an argument, so rebuilding exceptions generically means guessing at constructors of types I do not control: a truth test inside `opt_bool` can raise anything. An exception note leaves the object, its type, its arguments and its traceback alone and still appears in the printed traceback.

Chaining a new exception with the old one as its cause would also carry the location, but callers would then catch a different object, and possibly a different type. The note is the only one of the three that leaves existing except clauses and message checks untouched.

For the key, I let `compile_read` and `compile_write` report progress through a `const char*&` parameter. Each sets it just before reading a key and then passes the same variable to the schema helper wherever that helper takes a key, so the reported key and the key actually read cannot drift apart. `getattr::parse_get` takes the whole schema, so "get" is set by hand before that call. For "repr" and "val" the key stays in place while the inner plan is parsed, so a failure inside the nested dict is reported under the outer key. That is as precise as this code can be without changing the plan parsers.

The pair of `opt_bool` calls joined by `||` becomes two separate statements, because each needs its own key set first. The order of the reads is unchanged: "allow_null" is still read before "python_validators", and a failure in the first still stops before the second.

For the position I need no counter. `compile_all` pushes exactly one field for each schema that succeeds and stops at the first failure, and both vectors start empty in `compiled_new`, so `out.size()` at the moment of failure is the index of the failing schema. The name comes from the partly filled field, which is still alive at that point. If the name itself was the problem, `field.name` is an empty `Ref` and the note leaves it out. If the element is not a dict, the key is still null and is left out as well.

Take `read_fields` with a complete schema first and `{"name": "price"}` second. Today this raises KeyError "schema is missing 'field'" and nothing more. Afterwards it raises the same KeyError with the same text, plus the note "in read_fields[1] ('price'), key 'field'". If the second element is the integer 5 instead, the TypeError about 'dict' stays and its note is just "in read_fields[1]".

Now take a single otherwise valid write schema named "price" with `"validate_method": 5`. Today `opt_item` finds the value, the `Ref` is moved into the field, and construction goes on. Afterwards `PyCallable_Check` fails, and construction raises TypeError "'int' object is not an instance of 'callable'" with the note "in write_fields[0] ('price'), key 'validate_method'". None and a missing key both leave the `Ref` empty, so they skip the check and remain valid. That matters because a serializer without a validate method for a field is the ordinary case.

Adding the note must never make things worse. The pending exception is taken off first, because calling into the interpreter with an exception set is not allowed, and it is put back at the end whatever happened in between. If building or attaching the note fails, that secondary error is cleared and the original goes out unannotated. A MemoryError is skipped at the start, since formatting strings at that moment would only ask for more memory. A C++ `bad_alloc` from the vector does not pass through this path, as it is thrown rather than returned.

The project supports CPython 3.10, where exceptions have no `add_note`. Version checks belong in the compat header, so I look the method up with `compat::get_optional_attr` and treat a missing attribute as nothing to do. On such an interpreter the refusal looks as it does today, apart from the new check on "validate_method". The same header provides `err_get_raised` and `err_set_raised`, which hide the older fetch and restore calls, so I include it directly.

Some comments have to follow. The one beside the "validate_method" lookup says only a failing lookup is an error, which stops being true, and the header comments of the compile functions need to explain the new parameter. The class docstring is what a host developer reads, so it gets a short paragraph on where to find the location.

Tests should pin the type, the unchanged text and the exact `__notes__` list for a failure in each list at a non-zero index. They should also cover an element that is not a dict, a missing name, and an error inside the "repr" or "val" dict reported under that key. For "validate_method", they should check that a non-callable is refused at construction and that None, an absent key and a real function are accepted. The note assertions need to be conditional on exceptions having `add_note`, while the type and text assertions should run on every supported interpreter.

@@ -10,6 +10,7 @@
 #include "serializer/represent.hpp"
 #include "serializer/validation.hpp"
 #include "tools/args.hpp"
+#include "tools/compat.hpp"
 #include "tools/errors.hpp"
 #include "tools/iterate.hpp"
 #include "tools/once.hpp"
@@ -29,64 +30,120 @@
 
 // A read field needs "name", "field", the get-plan keys read by getattr::parse_get, and a "repr"
 // dict, checked in that order. The first failure returns false with its exception set and leaves
-// `out` partly filled; compile_all then drops it.
-bool compile_read(PyObject* schema, ReadField& out) {
+// `out` partly filled; compile_all then drops it. `key` is set to each schema key before that key is
+// read, so after a failure it names the key at fault; it is left alone when `schema` is not a dict.
+bool compile_read(PyObject* schema, ReadField& out, const char*& key) {
   if (!PyDict_Check(schema)) return tools::type_error(schema, "dict");
+  key = "name";
   out.name = field_name(schema);
   if (!out.name) return false;
-  out.field = tools::req_item(schema, "field");
+  key = "field";
+  out.field = tools::req_item(schema, key);
   if (!out.field) return false;
+  key = "get";
   if (!getattr::parse_get(schema, out.get)) return false;
-  Ref repr_schema = tools::req_dict(schema, "repr");
+  key = "repr";
+  Ref repr_schema = tools::req_dict(schema, key);
   return repr_schema && repr::Repr::parse(repr_schema.get(), out.repr);
 }
 
 // A write field needs "name", "field", "source_attrs" (a list) and a "val" dict.
-// "validate_method", "allow_null", "python_validators" and "error_messages" are optional.
-bool compile_write(PyObject* schema, WriteField& out) {
+// "validate_method" (a callable), "allow_null", "python_validators" and "error_messages" are
+// optional. `key` is set as by compile_read.
+bool compile_write(PyObject* schema, WriteField& out, const char*& key) {
   if (!PyDict_Check(schema)) return tools::type_error(schema, "dict");
+  key = "name";
   out.name = field_name(schema);
   if (!out.name) return false;
-  out.field = tools::req_item(schema, "field");
+  key = "field";
+  out.field = tools::req_item(schema, key);
   if (!out.field) return false;
   {
     // The block releases the source_attrs list as soon as str_list has read it into
     // out.source_attrs.
-    Ref source_attrs = tools::req_item(schema, "source_attrs");
+    key = "source_attrs";
+    Ref source_attrs = tools::req_item(schema, key);
     if (!source_attrs || !tools::str_list(source_attrs.get(), out.source_attrs)) return false;
   }
+  key = "validate_method";
   Ref validate_method;
-  // When the key is absent, the Ref stays empty; only a failing lookup is an error.
-  if (tools::opt_item(schema, "validate_method", validate_method) == tools::Lookup::Error) return false;
+  // When the key is absent or None, the Ref stays empty, which is no error.
+  if (tools::opt_item(schema, key, validate_method) == tools::Lookup::Error) return false;
+  // An object that cannot be called is refused here, while the schema it came from is still known.
+  if (validate_method && !PyCallable_Check(validate_method.get())) {
+    return tools::type_error(validate_method.get(), "callable");
+  }
   out.validate_method = std::move(validate_method);
-  if (!tools::opt_bool(schema, "allow_null", false, out.allow_null) ||
-      !tools::opt_bool(schema, "python_validators", false, out.python_validators)) {
-    return false;
-  }
+  key = "allow_null";
+  if (!tools::opt_bool(schema, key, false, out.allow_null)) return false;
+  key = "python_validators";
+  if (!tools::opt_bool(schema, key, false, out.python_validators)) return false;
+  key = "error_messages";
   Ref error_messages;
-  if (tools::opt_item(schema, "error_messages", error_messages) == tools::Lookup::Error) return false;
+  if (tools::opt_item(schema, key, error_messages) == tools::Lookup::Error) return false;
   // "error_detail" and "required" are read only alongside "error_messages". Without it, a missing
   // "error_detail" is no error, and `required` keeps its default.
   if (error_messages) {
     if (!PyDict_Check(error_messages.get())) return tools::type_error(error_messages.get(), "dict");
-    out.error_detail = tools::req_item(schema, "error_detail");
+    key = "error_detail";
+    out.error_detail = tools::req_item(schema, key);
     if (!out.error_detail) return false;
     if (!PyCallable_Check(out.error_detail.get())) return tools::type_error(out.error_detail.get(), "callable");
     out.error_messages = std::move(error_messages);
-    if (!tools::opt_bool(schema, "required", false, out.required)) return false;
+    key = "required";
+    if (!tools::opt_bool(schema, key, false, out.required)) return false;
   }
-  Ref val_schema = tools::req_dict(schema, "val");
+  key = "val";
+  Ref val_schema = tools::req_dict(schema, key);
   return val_schema && validate::Val::parse(val_schema.get(), out.val);
 }
 
-// Compiles every element of `list` with `compile_one`, in list order.
+// Calls exc.add_note() with the place of a schema, e.g. "in read_fields[3] ('price'), key 'repr'".
+// `name` and `key` are left out of the text when they are nullptr. Returns false with an exception
+// set on failure.
+bool add_place_note(PyObject* exc, const char* list_name, size_t index, PyObject* name, const char* key) {
+  Ref method_name = Ref::steal(PyUnicode_InternFromString("add_note"));
+  if (!method_name) return false;
+  PyObject* found = nullptr;
+  const int status = compat::get_optional_attr(exc, method_name.get(), &found);
+  Ref add_note = Ref::steal(found);
+  if (status < 0) return false;
+  // An interpreter without exception notes: the exception goes out as it is.
+  if (status == 0) return true;
+  Ref text = Ref::steal(name ? PyUnicode_FromFormat("in %s[%zu] (%R)", list_name, index, name)
+                             : PyUnicode_FromFormat("in %s[%zu]", list_name, index));
+  if (text && key) text = Ref::steal(PyUnicode_FromFormat("%U, key '%s'", text.get(), key));
+  if (!text) return false;
+  Ref done = Ref::steal(PyObject_CallOneArg(add_note.get(), text.get()));
+  return static_cast<bool>(done);
+}
+
+// Notes on the pending exception which schema it comes from. The same exception is pending
+// afterwards, with its type and text unchanged, even when the note could not be made.
+void note_place(const char* list_name, size_t index, PyObject* name, const char* key) {
+  // Making a note allocates, which is no help when memory has just run out.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is taken off while the note is made, because no call may run with one pending.
+  Ref exc = Ref::steal(compat::err_get_raised());
+  if (!exc) return;
+  if (!add_place_note(exc.get(), list_name, index, name, key)) PyErr_Clear();
+  compat::err_set_raised(exc.release());
+}
+
+// Compiles every element of `list` with `compile_one`, in list order. `list_name` is the name of the
+// constructor argument that holds the list, for the note on a failure.
 template <class Field, class Compile>
-bool compile_all(PyObject* list, std::vector<Field>& out, Compile compile_one) {
+bool compile_all(PyObject* list, const char* list_name, std::vector<Field>& out, Compile compile_one) {
   // Stops at the first schema that fails and returns false. Fields compiled before it stay in
   // `out`, but compiled_new drops the whole vector.
   return tools::for_each_list_item(list, [&](PyObject* schema) {
     Field field;
-    if (!compile_one(schema, field)) return false;
+    const char* key = nullptr;
+    if (!compile_one(schema, field, key)) {
+      // Every schema before this one added one field, so the size of `out` is this one's index.
+      note_place(list_name, out.size(), field.name.get(), key);
+      return false;
+    }
     // The first push reserves room for four fields, which spares small serializers their first few
     // reallocations.
     if (out.empty()) out.reserve(4);
@@ -109,8 +166,8 @@
     if (!PyList_Check(values[1])) return tools::type_error(values[1], "list", "write_fields");
     std::vector<ReadField> read_fields;
     std::vector<WriteField> write_fields;
-    if (!compile_all(values[0], read_fields, compile_read)) return nullptr;
-    if (!compile_all(values[1], write_fields, compile_write)) return nullptr;
+    if (!compile_all(values[0], "read_fields", read_fields, compile_read)) return nullptr;
+    if (!compile_all(values[1], "write_fields", write_fields, compile_write)) return nullptr;
     Ref output_template;
     if (!make_output_template(read_fields, output_template)) return nullptr;
     PyObject* self = type->tp_alloc(type, 0);
@@ -325,7 +382,9 @@
     "CompiledSerializer(read_fields, write_fields)\n--\n\n"
     "A DRF serializer instance compiled to native code.\n\n"
     "It holds the live field objects of one serializer instance (fields know their `parent`,\n"
-    "`context` and `root`), so it must be built per serializer instance, not per class.";
+    "`context` and `root`), so it must be built per serializer instance, not per class.\n\n"
+    "When a field schema is refused, a note on the exception (where the interpreter has exception\n"
+    "notes) gives the list, the index in it, the field name if known and the schema key being read.";
 
 PyType_Slot compiled_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(compiled_new)},   {Py_tp_dealloc, reinterpret_cast<void*>(compiled_dealloc)},
